The tests for patch list files barely cover entries that carry two digests per path. One such list is accepted, with a single entry, and one is refused, because a digest is missing. A parser that checked only the first digest, lost the second entry or skipped the path rules for these lists would still pass.

Cover these lists properly: an empty list, several entries, a bad digest in either position, a repeated path, unsafe paths in a first or later entry, and lists read with the wrong number of fields per entry. A failure should also say which field count was used.

ParsePatchList takes the number of fields per entry as an argument, and the tests use it with 2 (a path and one digest) and with 3 (a path and two digests). The accepted side for 3 is one list holding chg.txt, kA and kB. The malformed table has a case marked "a missing digest" that passes 3, and the cases right after it, for an empty path, an empty digest and a path that leaves the archive, all pass 2. The three-field shape is therefore tested much more thinly than the two-field one.

That matters because the list with two digests is most likely the one describing changed files, where patchapply depends on both digests. The header promises the same rules for any shape: fields end with "\n", each entry is a safe relative path followed by lower-case hex digests, and a malformed list gives false. A parser that validated just the field after the path would break that promise, and the present three-field cases would not notice, since the accepted list has two good digests and the refused one has too few fields.

The accepted side needs a list with more than one entry. With a second entry for sub/e.txt whose digests come in the order kB, kA, the expected map holds kA + "\n" + kB for chg.txt and kB + "\n" + kA for sub/e.txt. Swapping the digests between the entries is deliberate, because it catches a parser that sorts them or reuses those of the first entry. An empty text with 3 fields should succeed and leave the map empty, just as it does with 2.

On the refused side, each digest position needs its own bad values. Take chg.txt, kA and "not-a-digest", each ending in "\n": the field count is right and the first digest is good, so only a check of the second digest can refuse it. No present three-field case has that form, and the new table contains it together with its mirror image, where the first digest is the bad one. Empty and upper-case digests get the same treatment in both positions. A carriage return after the second digest, an unterminated last field, an incomplete second entry and a path listed twice complete the group.

Reading a list with the wrong field count deserves care. A single three-field entry read with 2 fails simply because 3 is odd. Two such entries make six fields, which 2 divides evenly, so the count alone cannot refuse them; the second pair then has sub/e.txt where a digest belongs. Three two-field entries read with 3 also make six fields, and sub/e.txt again lands in a digest position. I use the six-field forms in both directions because they show that the content is checked as well as the count.

The unsafe paths could go into the same table, but each should be tried twice, once as the first entry and once after a good entry. Written out, that would double a long run of nearly identical lines. A separate test that loops over an array of paths is shorter and makes the intent plain. It covers an empty path, paths that leave the archive, absolute and drive paths, a backslash, a carriage return, a NUL, and "." or empty components. The NUL path needs std::string with an explicit length of 7, because a plain literal would end at the NUL and become the valid path a.txt.

I add a small helper, TwoDigestEntry, that joins a path and two digests with the right line ends. Without it, every case would repeat two concatenations of "\n", and a misplaced one could make a list malformed for a reason the case does not intend. Its parameters are called first and second instead of old and new, since these tests fix the order of the digests in the result and not their meaning.

The failure text in the table loop has to change too. It prints c.text alone, which is not enough once a text can be perfectly valid for one field count and malformed for the other. I print c.fields ahead of the text, so the six-field cases can be understood from the output. The path test prints the path, and for the second attempt it adds that the path came after a good entry.

The refused cases check the return value and say nothing about what the map holds after a failure, because the header makes no promise about that. All the expectations come from the header's description of the format or from rules the two-field cases already establish, so I expect the parser to meet them as it stands. If one fails, it points to a real difference between the two list shapes.

@@ -16,14 +16,23 @@
 const std::string kA = "5d41402abc4b2a76b9719d911017c592";
 const std::string kB = "d41d8cd98f00b204e9800998ecf8427e";
 
+// One entry of a list with two digests per path (three fields).
+std::string TwoDigestEntry(const std::string &path, const std::string &first, const std::string &second) {
+    return path + "\n" + first + "\n" + second + "\n";
+}
+
 TEST(PatchList, WellFormedLists) {
     std::map<std::string, std::string> out;
     EXPECT_TRUE(ParsePatchList("", 2, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ParsePatchList("", 3, out));
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(ParsePatchList("add.txt\n" + kA + "\nsub/e.txt\n" + kB + "\n", 2, out));
     EXPECT_EQ(out, (std::map<std::string, std::string>{{"add.txt", kA}, {"sub/e.txt", kB}}));
     ASSERT_TRUE(ParsePatchList("chg.txt\n" + kA + "\n" + kB + "\n", 3, out));
     EXPECT_EQ(out, (std::map<std::string, std::string>{{"chg.txt", kA + "\n" + kB}}));
+    ASSERT_TRUE(ParsePatchList(TwoDigestEntry("chg.txt", kA, kB) + TwoDigestEntry("sub/e.txt", kB, kA), 3, out));
+    EXPECT_EQ(out, (std::map<std::string, std::string>{{"chg.txt", kA + "\n" + kB}, {"sub/e.txt", kB + "\n" + kA}}));
 }
 
 TEST(PatchList, MalformedListsAreRefused) {
@@ -34,6 +43,19 @@
         {"add.txt\n" + kA, 2},                         // the last field does not end with "\n"
         {"add.txt\n" + kA + "\nmore.txt\n", 2},         // odd field count
         {"chg.txt\n" + kA + "\n", 3},                   // a missing digest
+        {TwoDigestEntry("chg.txt", kA, kB) + "more.txt\n" + kA + "\n", 3}, // ... in the second entry
+        {"chg.txt\n" + kA + "\n" + kB, 3},              // the last field does not end with "\n"
+        {TwoDigestEntry("chg.txt", "", kB), 3},         // a bad digest, first or second
+        {TwoDigestEntry("chg.txt", kA, ""), 3},
+        {TwoDigestEntry("chg.txt", "not-a-digest", kB), 3},
+        {TwoDigestEntry("chg.txt", kA, "not-a-digest"), 3},
+        {TwoDigestEntry("chg.txt", std::string(32, 'A'), kB), 3},
+        {TwoDigestEntry("chg.txt", kA, std::string(32, 'A')), 3},
+        {TwoDigestEntry("chg.txt", kA, kB + "\r"), 3},
+        {TwoDigestEntry("chg.txt", kA, kB) + TwoDigestEntry("chg.txt", kB, kA), 3}, // one path twice
+        // six fields fit either count, but a path stands where a digest belongs
+        {TwoDigestEntry("chg.txt", kA, kB) + TwoDigestEntry("sub/e.txt", kB, kA), 2},
+        {"add.txt\n" + kA + "\nsub/e.txt\n" + kB + "\nz.txt\n" + kA + "\n", 3},
         {"\n" + kA + "\n", 2},                          // empty path
         {"add.txt\n\n", 2},                             // empty digest
         {"../x.txt\n" + kA + "\n", 2},                  // leaves the archive
@@ -55,7 +77,33 @@
     };
     for (const auto &c : cases) {
         std::map<std::string, std::string> out;
-        EXPECT_FALSE(ParsePatchList(c.text, c.fields, out)) << c.text;
+        EXPECT_FALSE(ParsePatchList(c.text, c.fields, out)) << c.fields << " fields per entry:\n" << c.text;
+    }
+}
+
+// The path rules hold for entries with two digests too, in the first entry
+// and in a later one.
+TEST(PatchList, BadPathsWithTwoDigestsAreRefused) {
+    const std::string paths[] = {
+        "",                         // empty
+        "../x.txt",                 // leaves the archive
+        "sub/../../x",
+        "/etc/passwd",              // absolute
+        "C:x.txt",                  // drive
+        "a\\b.txt",                 // only "/" separators
+        "a\r.txt",                  // a line break inside a path
+        std::string("a.txt\0x", 7), // a NUL inside a path
+        "./a.txt",                  // "." and empty components
+        "a//b.txt",
+        "a/",
+        "a/./b",
+    };
+    const std::string good = TwoDigestEntry("chg.txt", kA, kB);
+    for (const std::string &path : paths) {
+        std::map<std::string, std::string> out;
+        const std::string bad = TwoDigestEntry(path, kA, kB);
+        EXPECT_FALSE(ParsePatchList(bad, 3, out)) << path;
+        EXPECT_FALSE(ParsePatchList(good + bad, 3, out)) << path << " after a good entry";
     }
 }
 
